The outline of a drawn sticker is supposed to be about three pixels wide, but its width depends on where an edge lies and which way it faces. At the default size, an edge far from the centre that faces outwards gets a much wider outline than a slanted edge that faces the centre, so rings and stripes look lopsided. Stickers should have an outline of about three pixels along every edge, including edges that face inwards and edges beside narrow gaps. The silhouette, its soft edge, the accepted names and the failure results must stay as they are.

The loop in drawSticker takes nine sample points per pixel and puts each one through the Inside test. For a sample in the shape, it asks the test up to five more times, stopping at the first no, to decide between fill and line: once at the point multiplied by outline, and once at three pixels to the right, left, up and down. If all five answers are yes, the sample counts as fill. The number of shape hits gives alpha, and the share of fill hits gives the blend of the two colours.

The uneven width comes from those five probes. The multiplied point always moves away from the centre of the square, and it moves further the further out the sample already is. At size 96 the factor is 1.125, so a sample at distance d from the centre is probed 0.125 * d further out. That is six pixels when d is 1 and almost nothing near the middle. An edge that faces the centre is not detected by this probe at all, because the probe moves away from it.

The four axis probes have a different fault. They reach exactly three pixels horizontally or vertically, but the perpendicular distance to a 45 degree edge is then only three divided by the square root of two, about 2.1 pixels. They also look at one point each and not at the way there. If a gap in the shape is two pixels wide, a sample right beside it can have its probe land on the far side of the gap, get a yes, and be counted as fill although it touches an edge.

A straight example makes the first fault concrete. Suppose a shape ends at a vertical edge at x = 0.75, and I look at the row near y = 0 at size 96. The axis probe adds 3 * px, which is 0.0625, so it fails from x = 0.6875 on. The multiplied probe fails earlier, as soon as x * 1.125 exceeds 0.75, which is from x = 0.6667 on. The outline therefore covers pixels 80 to 83, four pixels instead of three.

Slanted edges spread further apart. For a shape bounded outwards by x + y = 1.5, the multiplied probe fails from x + y = 1.3333 on, which is about 5.7 pixels measured across the edge. For a shape that begins at x + y = 0.5 and extends outwards, only the left and down probes can fail, and the line is about 2.1 pixels wide. A ring or a set of diagonal stripes has edges of both kinds in one picture, so the difference can be seen side by side.

What the outline should mean is simple: a sample belongs to the line when some point outside the shape lies within three pixels of it, in any direction. I want to compute exactly that on the sample points. With three samples per pixel side, three pixels are nine samples, so a hit is fill only when its nearest miss is more than nine samples away.

I could instead drop the multiplied probe and add four diagonal ones. That would even out the straight and slanted cases, but it would raise the cost to nine calls of the Inside test for a fill sample, and single probes would still jump over narrow gaps. Asking each shape for its true distance to the edge would be exact, but then every shape would need its own distance function, and the present design deliberately lets a shape be nothing more than a yes or no test.

So I sample the whole picture first and decide about the outline afterwards from the stored hits. Each sample point goes through the Inside test once, where the present code makes six calls for every fill sample. At size 96 that is 288 by 288 points, 82,944 calls. The marks take one byte each, which is negligible for a sticker.

Checking every sample in a disc of radius nine around each hit would mean some 250 lookups per sample. Two sweeps over each column avoid that. They record how many steps separate a sample from the nearest miss above or below it, capped at ten because anything beyond nine is equally clear. A sample then looks at the columns up to nine to either side and compares the squared horizontal offset plus the squared column distance with 81. That is at most 19 lookups, and the answer is the same as for the full disc.

Points beyond the edge of the picture need a decision. The present probes may ask the Inside test about coordinates outside the -1..1 square. I count everything beyond the picture as a miss, so a shape that ran up to the border would be outlined there as well. The existing shapes probably all stop short of the border, in which case this makes no difference to them. It also means that Inside only has to be right within the square, and its comment can say so.

With the new rule, the vertical edge at 0.75 has its last hit in sample column 251 and its first miss in column 252. Columns 243 to 251 are within nine steps of that miss, which is exactly pixels 81 to 83. Pixel 80 changes from pure line colour to pure fill colour. On the slanted edges, the line is about 2.8 pixels wide whichever way they face; the small remainder comes from measuring on the sample lattice. That fits the stated width of about three.

The silhouette must not move. I therefore keep the arithmetic for the sample positions as it is, with the sample number split back into pixel and position within the pixel, so shapeHits and alpha come out the same for every pixel. The blend formula also stays, as do the order of the name checks and the resize after them. Only the fill count can differ.

Very small pictures deserve a thought. At size 4 there are twelve samples to a side, so no sample can be more than nine steps away from a miss on both sides, and the sticker consists of line colour only. The present code gives the same result there for a shape that stays within the square, because its left and right probes are 1.5 units away each and cannot both land in it. I see no reason to shrink the outline with the picture, since the width is meant in pixels.

A test should pin down the width along a straight edge facing outwards, an edge facing the centre and a slanted one, by counting line-coloured pixels across each. It should also compare alpha with the present values to show that the silhouette is unchanged. TexturePainter only uses the list of names that addStickerArt returns, and that list does not depend on the outline. Any existing check of an exact colour close to an edge still has to be looked at, since those pixels are the ones that can turn from line to fill or the other way.

@@ -1,10 +1,12 @@
 /*
  * Turns a sticker's name into a picture with no image file behind it. The name is split into a
  * shape and two colours; the shape becomes an Inside test, a function that says whether a point of
- * the -1..1 square belongs to it. drawSticker puts nine sample points per pixel through that test
- * and derives both the soft edge and the outline from the hits, so a new shape needs no outline of
- * its own. addStickerArt runs this over a list and stores the results in the texture library,
- * which also serves as the record of what is already drawn.
+ * the -1..1 square belongs to it. drawSticker puts nine sample points per pixel through that test,
+ * once each, and works from the hits alone: their number gives a pixel its soft edge, and their
+ * distance to the nearest miss tells the outline from the fill. The outline is therefore about
+ * equally wide along every edge, and a new shape needs no outline of its own. addStickerArt runs
+ * this over a list and stores the results in the texture library, which also serves as the record
+ * of what is already drawn.
  */
 #include "game/garage/StickerArt.h"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "engine/core/Math.h"
 #include "engine/render/Texture.h"
@@ -23,7 +26,36 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
-using Inside = std::function<bool(float, float)>;  // x, y in -1..1, y up
+constexpr int kSamples = 3;        // per side of a pixel, for smooth edges
+constexpr int kOutlinePixels = 3;  // how far the outline reaches into the shape from its edge
+constexpr int kReach = kOutlinePixels * kSamples;  // the same distance counted in samples
+
+// x, y in -1..1, y up. It is asked only about points within that square, so what it says of points
+// further out does not matter.
+using Inside = std::function<bool(float, float)>;
+
+// A mark for each sample point of a whole picture, side by side of them, row 0 at the bottom.
+struct Samples {
+  explicit Samples(int n) : side(n), marks(static_cast<size_t>(n) * static_cast<size_t>(n), 0) {}
+
+  size_t index(int i, int j) const {
+    return static_cast<size_t>(j) * static_cast<size_t>(side) + static_cast<size_t>(i);
+  }
+  bool at(int i, int j) const { return marks[index(i, j)] != 0; }
+  void set(int i, int j) { marks[index(i, j)] = 1; }
+
+  // How many of the kSamples * kSamples points of the pixel (i, j) are marked.
+  int hits(int i, int j) const {
+    int n = 0;
+    for (int sy = 0; sy < kSamples; ++sy)
+      for (int sx = 0; sx < kSamples; ++sx)
+        if (at(i * kSamples + sx, j * kSamples + sy)) ++n;
+    return n;
+  }
+
+  int side;
+  std::vector<std::uint8_t> marks;
+};
 
 // The check for exactly six hex digits comes first, so strtol can neither fail nor overflow and c
 // stays unset on a bad text. "FF8000" gives red 255/255 = 1, green 128/255 = about 0.5 and blue 0,
@@ -145,6 +177,60 @@
   return true;
 }
 
+// Where sample s of a row or column lies in the -1..1 square. Samples sit at the middles of a 3 by
+// 3 grid within the pixel; px is the width of one pixel in shape units.
+float samplePoint(int s, float px) {
+  return -1 + (static_cast<float>(s / kSamples) + (static_cast<float>(s % kSamples) + 0.5f) / kSamples) * px;
+}
+
+// Marks the samples that belong to the shape. Since y grows with j, row 0 holds the bottom of it.
+Samples sampleShape(const Inside& in, int size) {
+  Samples shape(size * kSamples);
+  // 2/96, about 0.021, at the default size.
+  const float px = 2.0f / static_cast<float>(size);
+  for (int j = 0; j < shape.side; ++j)
+    for (int i = 0; i < shape.side; ++i)
+      if (in(samplePoint(i, px), samplePoint(j, px))) shape.set(i, j);
+  return shape;
+}
+
+// Marks the samples of the shape that the outline leaves to the fill: those with no miss within
+// kReach in any direction. Everything beyond the picture counts as a miss.
+Samples insideOutline(const Samples& shape) {
+  const int side = shape.side;
+  // The steps from each sample to the nearest miss in its own column, 0 for a miss itself. One
+  // sweep looks down and one looks up. Counting stops at kReach + 1, which is already far enough.
+  std::vector<int> gap(shape.marks.size(), 0);
+  for (int i = 0; i < side; ++i) {
+    int run = 0;
+    for (int j = 0; j < side; ++j) {
+      run = shape.at(i, j) ? std::min(run + 1, kReach + 1) : 0;
+      gap[shape.index(i, j)] = run;
+    }
+    run = 0;
+    for (int j = side - 1; j >= 0; --j) {
+      run = shape.at(i, j) ? std::min(run + 1, kReach + 1) : 0;
+      int& g = gap[shape.index(i, j)];
+      g = std::min(g, run);
+    }
+  }
+
+  Samples fill(side);
+  for (int j = 0; j < side; ++j)
+    for (int i = 0; i < side; ++i) {
+      if (!shape.at(i, j)) continue;
+      // The nearest miss of a column d steps aside is d across and g up or down, so Pythagoras
+      // gives its distance. With d = 9 and g = 0 that is 9, just within reach; g = 1 is beyond it.
+      bool clear = true;
+      for (int d = -kReach; d <= kReach && clear; ++d) {
+        const int g = i + d >= 0 && i + d < side ? gap[shape.index(i + d, j)] : 0;
+        clear = d * d + g * g > kReach * kReach;
+      }
+      if (clear) fill.set(i, j);
+    }
+  return fill;
+}
+
 }  // namespace
 
 bool drawSticker(const std::string& name, engine::Texture& out, int size) {
@@ -162,26 +248,13 @@
   // Resizing waits until shape and colours have been accepted, so a refused name leaves the
   // caller's texture as it was.
   out.resize(size, size);
-  constexpr int kSamples = 3;  // per side, for smooth edges
-  // One pixel in shape units: 2/96, about 0.021, at the default size. The outline factor is then 1
-  // + 12/96 = 1.125.
-  const float px = 2.0f / static_cast<float>(size);
-  const float outline = 1.0f + 6.0f / static_cast<float>(size) * 2.0f;  // the outline is about three pixels
+  // The whole picture is sampled before any pixel is set, because whether a sample is fill or line
+  // depends on its neighbours up to three pixels away.
+  const Samples shape = sampleShape(in, size);
+  const Samples inner = insideOutline(shape);
   for (int j = 0; j < size; ++j)
     for (int i = 0; i < size; ++i) {
-      int shapeHits = 0, fillHits = 0;
-      for (int sy = 0; sy < kSamples; ++sy)
-        for (int sx = 0; sx < kSamples; ++sx) {
-          // Samples sit at the middles of a 3 by 3 grid within the pixel. Since y grows with j,
-          // row 0 holds the bottom of the shape.
-          const float x = -1 + (static_cast<float>(i) + (static_cast<float>(sx) + 0.5f) / kSamples) * px;
-          const float y = -1 + (static_cast<float>(j) + (static_cast<float>(sy) + 0.5f) / kSamples) * px;
-          if (!in(x, y)) continue;
-          ++shapeHits;
-          // Inside the outline: the shape still holds a little further out in every direction.
-          if (in(x * outline, y * outline) && in(x + 3 * px, y) && in(x - 3 * px, y) && in(x, y + 3 * px) && in(x, y - 3 * px))
-            ++fillHits;
-        }
+      const int shapeHits = shape.hits(i, j), fillHits = inner.hits(i, j);
       if (shapeHits == 0) continue;
       // Pixels with no hit were skipped above, so this never divides by zero. With 6 of 9 samples
       // in the shape and 3 of those in the fill, the colour is half fill and half line, at alpha
